The test for a desk whose configured printer does not exist checks only a payment receipt and a program sale receipt. It also runs both on the same printer object, so an error text left by the first call can satisfy the check on the second. Such a desk should be tested for goods sales as well, with each kind of receipt giving the message by itself. We also want proof that a program sale at such a desk still gets its receipt as a PDF, with the right content and page size, because a desk without a printer depends on it.

missingPrinterIsReported writes a configuration with indx=999, a position no real desk has a printer at, and then makes two calls on one TMiniPrnter. The first takes only sale(), the second takes sale() and a TPrnProgramInfo. After each call the test expects false and the text "영수증 프린터를 찾을 수 없습니다.". That leaves two gaps in this test: a weak second check, and situations at this desk that it does not try.

The weak check comes from sharing the object. The error text belongs to the printer, and the first call has already filled it when the second call starts. Suppose the program sale overload returned false but forgot to set a text. Under the present lines errorText() would probably still hold the message from the payment call, so the second QCOMPARE would pass. With a separate TMiniPrnter for the program sale, errorText() would be empty in that case and the comparison would fail. Real callers create one TMiniPrnter, make one DoMiniPrnter call and free it, so a fresh object for each receipt also matches how the class is used.

The first missing situation is the goods sale. DoMiniPrnter has a third overload that takes a basket, and this test never calls it, although a sale at the counter would go through it. I add a call with a one-line basket, two bottles at 1,000 for 2,000, and expect the same false and the same text. The basket is a named QList rather than a bare brace list, because a brace list as the second argument could also be read as a TPrnProgramInfo.

The second missing situation is the PDF. setPdfOutput is meant for tests and for a desk without a printer, yet this test only tries the refusal. I want a separate test that writes the same indx=999 configuration, names a PDF file and prints a program sale. For that input, the present lines never set a PDF file and can only expect false. The new test expects true, an empty errorText() and a file that can be read back. If the printer position were looked up before the PDF path is considered, this test would fail at once.

I choose the program sale for the PDF because its receipt carries data of its own, the program name. The record is adjusted to what a program sale really hands over: its sales code is empty, so I clear FSCODE on a copy of sale(). The read-back text has to contain "요가". I do not pin the wording around it, because the labels belong to the layout and I would only be guessing them here. That the name is printed on the receipt is an inference from its being passed in, but a program receipt without it would make little sense.

The page size can be checked exactly without guessing. A PDF page is 80 mm wide and as long as its receipt, so I compute the layout with programReceipt for the same record, without a logo, since the temporary folder holds no picture. The height must then be receiptLength(layout) / 10.0 millimetres, and I allow a difference of 0.2 mm in both directions for rounding in the points that pdfinfo reports. An invalid size gets its own message, so a failing tool is not mistaken for a wrong page.

Two tests now need the same configuration file, so writing it moves into a small helper that returns whether the file was opened and something was written. The present test checks only the open and ignores the result of write. The QFile is destroyed when the helper returns, which closes and flushes it before a printer is created. The yoga program gets a helper beside sale() for the same reason, as three calls use it.

I considered keeping the PDF check inside missingPrinterIsReported, which would save the configuration helper. The name would then no longer describe the test, and a failed refusal check would stop the PDF part from running at all. I also leave out unusual values for indx, such as negative numbers or plain text, because how those are read still has to be checked in the implementation. The comment at the top of the file lists what is tested, so it gains the PDF case too.

@@ -1,5 +1,6 @@
 // The receipt printer: a receipt drawn into a PDF and read back as text, the
-// page size, and the answer when no printer sits at the configured position.
+// page size, the answer when no printer sits at the configured position, and the
+// PDF that such a desk gets all the same.
 
 #include "goods/ui/uMiniPrn.h"
 
@@ -43,6 +44,11 @@
     return info;
 }
 
+TPrnProgramInfo yoga()
+{
+    return {u"요가"_s, QDate(2024, 3, 1), QDate(2024, 3, 31)};
+}
+
 QString run(const QString &program, const QStringList &args)
 {
     QProcess p;
@@ -71,6 +77,13 @@
     if (!m.hasMatch())
         return {};
     return {m.captured(1).toDouble() * 25.4 / 72, m.captured(2).toDouble() * 25.4 / 72};
+}
+
+// Points the desk at a printer position where no printer sits.
+bool configureMissingPrinter(const QString &folder)
+{
+    QFile conf(AppPaths(folder).confFile());
+    return conf.open(QIODevice::WriteOnly) && conf.write("[Printer]\r\nindx=999\r\n") > 0;
 }
 
 } // namespace
@@ -151,16 +164,44 @@
     {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        QFile conf(AppPaths(folder.path()).confFile());
-        QVERIFY(conf.open(QIODevice::WriteOnly));
-        conf.write("[Printer]\r\nindx=999\r\n");
-        conf.close();
-
+        QVERIFY(configureMissingPrinter(folder.path()));
+
+        // A fresh printer for each receipt, so that no text is left from the one before.
         TMiniPrnter printer(AppPaths(folder.path()), centre());
         QVERIFY(!printer.DoMiniPrnter(sale()));
         QCOMPARE(printer.errorText(), u"영수증 프린터를 찾을 수 없습니다."_s);
-        QVERIFY(!printer.DoMiniPrnter(sale(), TPrnProgramInfo{u"요가"_s, QDate(2024, 3, 1), QDate(2024, 3, 31)}));
-        QCOMPARE(printer.errorText(), u"영수증 프린터를 찾을 수 없습니다."_s);
+        TMiniPrnter programPrinter(AppPaths(folder.path()), centre());
+        QVERIFY(!programPrinter.DoMiniPrnter(sale(), yoga()));
+        QCOMPARE(programPrinter.errorText(), u"영수증 프린터를 찾을 수 없습니다."_s);
+        const QList<ReceiptBasketLine> basket = {
+            {u"생수 500ml"_s, Money::fromUnits(1000), 2, Money::fromUnits(2000)},
+        };
+        TMiniPrnter goodsPrinter(AppPaths(folder.path()), centre());
+        QVERIFY(!goodsPrinter.DoMiniPrnter(sale(), basket));
+        QCOMPARE(goodsPrinter.errorText(), u"영수증 프린터를 찾을 수 없습니다."_s);
+    }
+
+    void pdfNeedsNoPrinter()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(configureMissingPrinter(folder.path()));
+        const QString pdf = folder.filePath(u"receipt.pdf"_s);
+        TPrnInfo info = sale();
+        info.FSCODE.clear(); // a program sale has no sales code
+
+        TMiniPrnter printer(AppPaths(folder.path()), centre());
+        printer.setPdfOutput(pdf);
+        QVERIFY2(printer.DoMiniPrnter(info, yoga()), qPrintable(printer.errorText()));
+        QVERIFY(printer.errorText().isEmpty());
+        const QString text = squeezed(run(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s}));
+        QVERIFY2(text.contains(u"요가"_s), qPrintable(u"no program name: "_s + text));
+
+        const ReceiptLayout layout = programReceipt(info, yoga(), centre(), false);
+        const QSizeF size = pageSizeMm(run(u"pdfinfo"_s, {pdf}));
+        QVERIFY2(size.isValid(), "pdfinfo gave no page size");
+        QVERIFY(qAbs(size.width() - 80.0) < 0.2);
+        QVERIFY(qAbs(size.height() - receiptLength(layout) / 10.0) < 0.2);
     }
 };
 
